The rule for how the start-up advert may be closed is written out twice from the raw record keys, once in `setUp` and once in `tapAction`. The two have to agree, or a compulsory update could lose its skip button and still be closed by a tap. An `isskip` value other than 0, 1 or 2 also matches no branch in `setUp`. State the rule once, with a definite outcome for every `isskip` value, and have both places follow it. Reading the stored picture and reading the stored record should likewise be separate steps. What users and callers get today must stay the same.

The stored record answers two questions for this view: how the advert may be closed and where a tap leads. Today the answers are worked out where they are needed, from raw JSON keys. `setUp` reads `isskip`, `isforceupdate` and `isupdate` into locals and runs an if chain over them, while `tapAction` reads the two update flags again and combines them in its own way.

Both places encode the same policy in different shapes. In `setUp` a compulsory update is the `update` branch with `skipButton->hidden = forceUpdate`. In `tapAction` it is the conjunction of `isforceupdate` and `isupdate`, which tells the delegate and returns early. They agree at present, but nothing ties them together. If someone changes what counts as compulsory in one of them, the view can hide its button and still close on a tap, or show a button on an advert that a tap refuses to close.

The if chain in `setUp` has a second weakness. It handles `update`, then `isskip` equal to 1 or 2, then `isskip` equal to 0, and has no final else. A record with `isskip` 3 and no update therefore matches nothing. The advert still behaves sensibly, because `hidden` is false by default in `View`, so the button shows and no timer starts. That outcome is reasonable, but it comes from a default elsewhere and not from a decision made here.

I want the decision to have a name, so I introduce a small enum, `Closing`, with three values. `ByUser` means that the skip button or a tap closes the advert. `ByTimer` means that it closes by itself after `kAutoCloseSeconds`, or earlier on a tap. `Never` is the compulsory update, which can be followed but not closed. Two booleans such as "show button" and "start timer" would also work, but they allow combinations that the policy does not have, and the tap would need a third.

`closingOf` turns a record into one of these values. An update is considered first, because it outranks `isskip`: with `isforceupdate` it gives `Never`, without it `ByUser`. Without an update, `isskip` 0 gives `ByTimer` and any other number gives `ByUser`. That last part covers 1 and 2 as before and makes the result for 3 or -1 explicit.

With the decision in hand, `setUp` becomes short. The button is hidden unless the value is `ByUser`, and the delayed close is scheduled when it is `ByTimer`. The scheduling code itself does not need to change, because the lambda still holds the view until it has run and an earlier removal still makes it do nothing.

Take a record with `isupdate` true, `isforceupdate` true and `isskip` 0. Today `setUp` enters the `update` branch, hides the button and sets no timer, and `tapAction` hands on the link and returns without closing. Under the new code `closingOf` answers `Never`, so the button is hidden, the timer condition is false and the tap tells the delegate without starting a removal. If `isforceupdate` is false instead, both versions show the button, set no timer and close on a tap.

Now take `isskip` 3 with both flags absent. Today no branch runs and the button keeps its default visibility. The new code gets `ByUser` and sets `hidden` to false itself. An empty record gives `isskip` 0 through `advertInteger` and so `ByTimer`, which matches today's timed close. A record with `isforceupdate` true but `isupdate` absent is no compulsory update in either version, and only `isskip` decides about the button and the timer.

In `tapAction` the two calls to `didTapAdvertViewUrlTypeUrl` are identical, and the only difference between the paths is whether `removeAdvertiseView` follows. I can therefore make one call and then close on a condition. The condition has to be computed before the delegate is told. `adInfo` is a public member, so a delegate could replace it inside the callback, and today's code also tests the flags before calling out. Computing it afterwards would be a quiet change of behaviour.

I considered storing the `Closing` value in the view during `setUp` and reusing it on a tap. That would need a new member in the class, and it would also change semantics: today a tap reads `adInfo` as it stands at that moment. Asking `closingOf` again costs a few key lookups per tap and keeps that property. The link gets the same treatment through a small `AdvertLink` struct, with the same cast to `int32_t` for `adurltype` and the same empty text when `adurl` is missing.

The three forwarders `advertFlagOf`, `advertIntegerOf` and `advertTextOf` do nothing but call their counterparts in `shell`. Once the key reads live in `closingOf` and `linkOf`, those helpers can call the `shell` functions directly and the forwarders have no purpose. The public functions must stay exactly as they are, because the separate start-up advert page also reads its record through them and calls `readStoredAdvert`.

`readStoredAdvert` has a milder form of the same problem. It interleaves two independent files, each with its own idea of what is usable: a picture needs at least `kMinimumPictureBytes`, and a record needs to be a JSON object. I split these into `readStoredPicture` and `readStoredRecord`, so the function only names the two files and collects the results. A picture of 9 bytes still gives no picture and one of 10 bytes is still handed to `Image::fromFile`. A missing record still gives an empty object silently, and a record that parses to something else still logs the same message and gives an empty object.

Some comments have to move with the code. The one above `advertInteger` says that `setUp` treats a record without `isskip` as closing by itself, which now belongs to `closingOf` and holds only when no update is announced. The overview at the top should name the rule's single home, and should say that a tap on a compulsory update does not end in a removal.

Tests should pin the whole table down, not single branches: both update flags in their four combinations, crossed with `isskip` missing, 0, 1, 2 and 3. For each record they should check whether the button is hidden, whether the advert is gone after the delay and the fade, and whether a tap closes it. Two more cases are worth having: a delegate that replaces `adInfo` during the tap callback, and stored pictures of 9 and 10 bytes. All of these should hold before and after the rewrite, since it is meant to change structure and not results.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored start-up advert and takes it down again. loadFromXib builds the view and calls
  * setUp, which reads the cached picture and record and chooses between a skip button, a timed
- * close and immediate removal. The skip button, a tap, the timer and a missing picture all end in
+ * close, no close at all and immediate removal. closingOf holds the rule for the first three, and
+ * tapAction follows it too: a tap on a compulsory update closes nothing. The skip button, any
+ * other tap, the timer and a missing picture all end in
  * removeAdvertiseView, whose fade leads to animationDidStopFinished, where the global advert flag
  * is cleared and the delegate told. removing_ is set once and makes later closes and taps do
  * nothing.
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "Utils/controls/view_helpers.h"
 #include "platform/atomic_file.h"
@@ -28,9 +31,56 @@
 // A stored picture shorter than this is no picture.
 constexpr uintmax_t kMinimumPictureBytes = 10;
 
-bool advertFlagOf(const nlohmann::json& info, const char* key) { return shell::advertFlag(info, key); }
-int64_t advertIntegerOf(const nlohmann::json& info, const char* key) { return shell::advertInteger(info, key); }
-std::string advertTextOf(const nlohmann::json& info, const char* key) { return shell::advertText(info, key); }
+// What may take the advert down while its picture shows.
+enum class Closing {
+  ByUser,   // the skip button or a tap
+  ByTimer,  // the view itself after kAutoCloseSeconds, or a tap before that
+  Never,    // a compulsory update: it can be followed but not closed
+};
+
+// Where a tap on the advert leads, in the form the delegate takes it.
+struct AdvertLink {
+  int32_t type = 0;
+  std::string url;
+};
+
+// The one rule for closing, used for the button, the timer and the tap. An update outranks
+// "isskip": with "isupdate" true, "isforceupdate" false and "isskip" 0 the advert waits for the
+// user. Without an update only an "isskip" of 0 closes by itself; every other number leaves the
+// closing to the user.
+Closing closingOf(const nlohmann::json& info) {
+  if (shell::advertFlag(info, "isupdate")) {
+    return shell::advertFlag(info, "isforceupdate") ? Closing::Never : Closing::ByUser;
+  }
+  return shell::advertInteger(info, "isskip") == 0 ? Closing::ByTimer : Closing::ByUser;
+}
+
+AdvertLink linkOf(const nlohmann::json& info) {
+  AdvertLink link;
+  link.type = static_cast<int32_t>(shell::advertInteger(info, "adurltype"));
+  link.url = shell::advertText(info, "adurl");
+  return link;
+}
+
+// Nothing for a missing or too short file: one of 9 bytes is passed over, one of 10 is loaded.
+platform::ui::ImagePtr readStoredPicture(const std::filesystem::path& file) {
+  // The error_code overload reports a missing file through ec instead of throwing.
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size < kMinimumPictureBytes) return nullptr;
+  return platform::ui::Image::fromFile(file);
+}
+
+// The record as the global manager wrote it. A missing or broken record gives an empty object,
+// which reads as all flags off and no link.
+nlohmann::json readStoredRecord(const std::filesystem::path& file) {
+  auto record = platform::readWholeFile(file);
+  if (!record) return nlohmann::json::object();
+  nlohmann::json info = platform::parseJsonText(*record);
+  if (info.is_object()) return info;
+  platform::Console::log("start-up advert: the stored record is no dictionary, ignored");
+  return nlohmann::json::object();
+}
 
 }  // namespace
 
@@ -45,8 +95,8 @@
   return false;
 }
 
-// A missing key or a value that is no number gives 0, so a record without "isskip" is treated by
-// setUp as an advert that closes by itself.
+// A missing key or a value that is no number gives 0, so closingOf takes a record without "isskip"
+// for an advert that closes by itself, unless it announces an update.
 int64_t advertInteger(const nlohmann::json& info, const char* key) {
   auto it = info.find(key);
   return it != info.end() && it->is_number() ? platform::jsonInteger<int64_t>(*it, 0) : 0;
@@ -60,21 +110,8 @@
 StoredAdvert readStoredAdvert() {
   StoredAdvert stored;
   const std::filesystem::path caches = platform::Paths::cachesFolder();
-  std::error_code ec;
-  // The error_code overload reports a missing file through ec instead of throwing. A file of 9
-  // bytes is passed over, one of 10 is loaded.
-  const uintmax_t size = std::filesystem::file_size(caches / "adimage", ec);
-  if (!ec && size >= kMinimumPictureBytes) stored.picture = platform::ui::Image::fromFile(caches / "adimage");
-  // The record as the global manager wrote it; a missing or broken record
-  // reads as all flags off and no link.
-  if (auto record = platform::readWholeFile(caches / "AppStartAdvertise")) {
-    nlohmann::json info = platform::parseJsonText(*record);
-    if (info.is_object()) {
-      stored.info = std::move(info);
-    } else {
-      platform::Console::log("start-up advert: the stored record is no dictionary, ignored");
-    }
-  }
+  stored.picture = readStoredPicture(caches / "adimage");
+  stored.info = readStoredRecord(caches / "AppStartAdvertise");
   return stored;
 }
 
@@ -124,23 +161,16 @@
   shell::StoredAdvert stored = shell::readStoredAdvert();
   platform::ui::ImagePtr picture = stored.picture;
   adInfo = std::move(stored.info);
-  const int64_t skip = advertIntegerOf(adInfo, "isskip");
-  const bool forceUpdate = advertFlagOf(adInfo, "isforceupdate");
-  const bool update = advertFlagOf(adInfo, "isupdate");
+  const Closing closing = closingOf(adInfo);
   if (!picture) {
     removeAdvertiseView(nullptr);
     return;
   }
   advertiseImageView->image = picture;
-  // An update outranks "isskip": no timer is set, and the skip button is hidden when the update is
-  // compulsory. With "isupdate" true, "isforceupdate" false and "isskip" 0, the button shows and
-  // the advert waits for the user.
-  if (update) {
-    skipButton->hidden = forceUpdate;
-  } else if (skip == 1 || skip == 2) {
-    skipButton->hidden = false;
-  } else if (skip == 0) {
-    skipButton->hidden = true;
+  // The button shows only when the closing is left to the user: a timed advert goes by itself, and
+  // a compulsory update must not be skipped.
+  skipButton->hidden = closing != Closing::ByUser;
+  if (closing == Closing::ByTimer) {
     // The pending close keeps the view alive until it has run; a removal
     // begun before it makes it do nothing.
     auto self = std::static_pointer_cast<AdvertView>(shared_from_this());
@@ -178,17 +208,14 @@
 
 void AdvertView::tapAction(platform::ui::GestureRecognizer& /*sender*/) {
   if (removing_) return;
-  const int32_t type = static_cast<int32_t>(advertIntegerOf(adInfo, "adurltype"));
-  const std::string url = advertTextOf(adInfo, "adurl");
-  if (advertFlagOf(adInfo, "isforceupdate") && advertFlagOf(adInfo, "isupdate")) {
-    // A compulsory update is followed, never skipped: the advert stays.
-    if (advertiseDelegate) advertiseDelegate->didTapAdvertViewUrlTypeUrl(*this, type, url);
-    return;
-  }
+  // Both are settled before the delegate is told, since adInfo is open to it.
+  const AdvertLink link = linkOf(adInfo);
+  const bool closes = closingOf(adInfo) != Closing::Never;
   // The delegate gets the link before the fade starts, so didTapAdvertViewUrlTypeUrl comes ahead
   // of didRemoveAdvertView.
-  if (advertiseDelegate) advertiseDelegate->didTapAdvertViewUrlTypeUrl(*this, type, url);
-  removeAdvertiseView([] {});
+  if (advertiseDelegate) advertiseDelegate->didTapAdvertViewUrlTypeUrl(*this, link.type, link.url);
+  // A compulsory update is followed, never skipped: the advert stays.
+  if (closes) removeAdvertiseView([] {});
 }
 
 platform::ui::View* AdvertView::hitTest(platform::ui::Point p) {
